The rule list tests can store and write rules for just one named profile, "p1", through the shared fixture helper. Nothing therefore checks that two profiles in the same home stay apart. A writer that put a list under the wrong profile's file, or that skipped a rule because another profile already has it, could go unnoticed. Please let the tests write and check a list for a second profile as well. Cover that writing one profile leaves the other's file as it was, and that identical rules and different limits are handled separately for each profile.

The fixture's `writeList` takes the rules and an optional limit, but the profile is fixed. It passes `kWrittenProfileID` to `addProfileRules`, to the `SWProfileDatabase` constructor, to both forms of the `writeBlockerRules` call and to `ruleListFile`. A test that goes through this helper therefore always works on "p1". No helper call can put a second list next to the first.

That matters because the profile ID does two jobs in the writer's interface. `writeBlockerRules` receives the ID, which names the output file, and separately a `SWProfileDatabase`, which supplies the rows. The file is `profile_<ID>_unarchive.json` in a folder that all profiles share. With one profile, a file name that ignored the ID would still look right, because the helper reads back the only list there is. Two profiles in one `ScopedHome` make such a mistake visible.

I give `writeList` a third parameter, `profileID`, which defaults to `kWrittenProfileID`. Calls that pass only rules, or rules and a limit, keep their meaning. The alternative is to write the second profile by hand inside the new tests, but that would repeat the storing, the error check and the browser compile. It would also be easy to leave out one of those checks. With the parameter, the second profile's list goes through the same checks as the first. The parameter comes after `limit`, so a test that wants the default limit for another profile passes `std::nullopt` explicitly, and the branch that omits the limit argument still runs.

The new tests also need to read a list file without writing it again, since the point is to look at one profile after the other has been written. I add a static helper, `listFileText`, which returns the text of a profile's list file, or "<missing>" when it cannot be read. `writeList` uses it too, so both paths read with the same size limit and the same fallback. The local `file` stays, because the browser compile needs the path.

The first test stores one `blockContent` rule with the filter "first" for "p1" and one with the filter "other" for "p2". At present, two `writeList` calls with these rules both land in the store of "p1", so the second list holds "first" and "other" together. With the profile passed along, the second call returns a list whose only filter is "other", and the file of "p1" still holds exactly the text that its own call returned. Comparing the whole text is stricter than comparing filters, and it is safe because nothing writes that file in between.

The same test then goes the other way. It removes all rows of "p1" and writes that profile again, which must give `kPlaceholderList`, while the file of "p2" must still equal its earlier text. This covers the case where one profile becomes empty while another still has rules. It would catch a placeholder written to the wrong file, as well as a removal that reached the wrong store. The removal is wrapped in `EXPECT_STORED`, so a failed store write shows up as its own message.

The second test gives both profiles the same two `blockContent` rules, with the filters "a" and "b". It writes "p1" with a limit of 1 and "p2" with a limit of 2. The rows of an action are read in filter order, so "p1" must list just "a" and "p2" must list "a" and "b". If keys already seen, or the number of rules already written, carried over from the first call, the second list would come out short. The writer is documented as stateless, and this test pins that down in terms of its output.

The ID "p2" uses only characters that the profile store accepts, so its store opens like that of "p1". Both stores live under the fixture's temporary home, so nothing is left behind for another test. The opening comment lists what the cases cover, so it has to mention the two profiles as well. The writer itself needs no change, since these checks follow from its documented behaviour.

@@ -3,9 +3,9 @@
  * are stored through the test support helpers and written or built from a SWProfileDatabase. The
  * text is then compared exactly and passed to the browser compiler, whose reply must match the
  * element count. Cases cover the empty-store placeholder, de-duplication by key, the fixed action
- * order, the limit and its dependence on the system version, invalid UTF-8 and an empty profile
- * ID. A seeded run over 3,000 generated rows rebuilds the expected list independently, and a
- * separate test compiles the model's fixtures.
+ * order, the limit and its dependence on the system version, invalid UTF-8, an empty profile ID and
+ * two profiles side by side. A seeded run over 3,000 generated rows rebuilds the expected list
+ * independently, and a separate test compiles the model's fixtures.
  */
 #include "compiler/RuleListWriter.h"
 
@@ -31,6 +31,8 @@
 using qmtest::makeProfileRule;
 
 constexpr const char* kWrittenProfileID = "p1";
+// A second profile of the same home, for the tests that keep two lists side by side.
+constexpr const char* kOtherProfileID = "p2";
 // Exact text expected when there is nothing to list, both for an empty store and for an empty
 // profile ID; the list still holds one element.
 constexpr const char* kPlaceholderList =
@@ -41,21 +43,21 @@
     // Stores the rules, writes the profile's list and returns the file's text;
     // every list written must be one the browser compiles.
     std::string writeList(const std::vector<SWProfileRule>& rules,
-                          std::optional<std::size_t> limit = std::nullopt)
+                          std::optional<std::size_t> limit = std::nullopt,
+                          const std::string& profileID = kWrittenProfileID)
     {
-        qmtest::addProfileRules(kWrittenProfileID, rules);
-        qm::SWProfileDatabase profileDatabase(kWrittenProfileID);
+        qmtest::addProfileRules(profileID, rules);
+        qm::SWProfileDatabase profileDatabase(profileID);
         // Without a limit the two-argument overload runs, so its own default is what gets
         // exercised.
         const auto error =
-            limit ? RuleListWriter::writeBlockerRules(kWrittenProfileID, profileDatabase, *limit)
-                  : RuleListWriter::writeBlockerRules(kWrittenProfileID, profileDatabase);
+            limit ? RuleListWriter::writeBlockerRules(profileID, profileDatabase, *limit)
+                  : RuleListWriter::writeBlockerRules(profileID, profileDatabase);
         EXPECT_EQ(error, std::nullopt);
-        const auto file = qmtest::ruleListFile(kWrittenProfileID);
+        const auto file = qmtest::ruleListFile(profileID);
         // A missing file reads as "<missing>", which fails to parse and is then reported by the
         // array check.
-        const auto text =
-            platform::readFileText(file, platform::kMaxRuleListFileSize).value_or("<missing>");
+        const auto text = listFileText(profileID);
         // Parsing with exceptions off yields a discarded value on bad JSON, so a malformed file
         // fails the is_array check with the text shown instead of aborting the test.
         const auto list = json::parse(text, nullptr, false);
@@ -66,6 +68,14 @@
             EXPECT_EQ(qmtest::browserCompile(file), "OK " + std::to_string(list.size()) + "\n");
         }
         return text;
+    }
+
+    // The profile's list file as it is now, without writing it; "<missing>" when it cannot be read.
+    static std::string listFileText(const std::string& profileID)
+    {
+        return platform::readFileText(qmtest::ruleListFile(profileID),
+                                      platform::kMaxRuleListFileSize)
+            .value_or("<missing>");
     }
 
     static std::vector<std::string> urlFilters(const std::string& text)
@@ -190,6 +200,33 @@
     EXPECT_TRUE(log.contains("Fault: empty blockerProfileID ...."));
     EXPECT_EQ(platform::readFileText(qmtest::ruleListFile(""), platform::kMaxRuleListFileSize),
               kPlaceholderList);
+}
+
+TEST_F(RuleListWriterTest, WritingOneProfileLeavesTheOthersFile)
+{
+    const auto first = writeList({makeProfileRule(BlockerAction::blockContent, "first")});
+    const auto other = writeList({makeProfileRule(BlockerAction::blockContent, "other")},
+                                 std::nullopt, kOtherProfileID);
+    EXPECT_EQ(urlFilters(first), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(urlFilters(other), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(listFileText(kWrittenProfileID), first);
+
+    // The other way round: the first profile is emptied and written again as the placeholder.
+    EXPECT_STORED(qm::SWProfileDatabase(kWrittenProfileID).removeAllProfileRules());
+    EXPECT_EQ(writeList({}), kPlaceholderList);
+    EXPECT_EQ(listFileText(kOtherProfileID), other);
+}
+
+TEST_F(RuleListWriterTest, SameRulesAreListedAndLimitedPerProfile)
+{
+    const std::vector<SWProfileRule> rules{
+        makeProfileRule(BlockerAction::blockContent, "a"),
+        makeProfileRule(BlockerAction::blockContent, "b"),
+    };
+    // Neither the keys seen nor the rules counted for the first list carry over to the second.
+    EXPECT_EQ(urlFilters(writeList(rules, 1)), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(urlFilters(writeList(rules, 2, kOtherProfileID)),
+              (std::vector<std::string>{"a", "b"}));
 }
 
 // Rows of every kind drawn from a table of field values, with many ties on
